References to states in an animator controller are not checked well, and some refusals mislead the designer. A transition whose "from" list names a state twice is accepted when it has a trigger, so a slip for another state silently leaves that state without its transition. With an exit time, the same slip is refused as if another transition were in conflict. "any" inside a "from" list, as "to" or as "defaultState" is called an unknown state. Refuse a repeated state at the repeated entry for both kinds of transition, and say what is wrong with a misplaced "any".

The parser resolves state names to indices in three spots: defaultState, a transition's "to", and the entries of a "from" list. The last goes through StateRef, which looks a name up and refuses it if no state has it. For a list, ReadTransition pushes whatever StateRef returns into t.from and afterwards checks only that the list is not empty. Nothing compares an entry with those before it, so a repeated state gets into t.from unnoticed.

Take the states "idle", "walk" and "run" in that order, and a transition with "from": ["walk", "walk"] and a valid trigger. The present loop leaves t.from as {1, 1}, and nothing here objects. The second "walk" is most likely a slip for "run", perhaps a copied entry that was not changed. The designer sees no error and a "run" state that does not react to the trigger, which is hard to trace back to the file. With the new lines, the second entry is refused at from, element 1, with duplicate state "walk".

The same list with an exit time is already refused, but for a misleading reason. The loop over t.from meets state 1 twice, and the second time st.exitTransition is probably set by the first round. The message then reads state "walk" already has an exit-time transition, and its place is the whole "from" field. If this is the file's only transition, the designer goes looking for a second one that does not exist. The existing comment admits that the repeated name is caught by this check, but the check was plainly made for a conflict between two transitions.

So the test for repeats belongs where the list is read, before the kind of transition matters. I move that loop into a small StateList that resolves each entry, searches the indices collected so far, and refuses a repeat at its own element. Both kinds of transition then get the same answer. The wording follows the duplicate state message that the parser already uses when two states share a name. The exit-time check keeps its text and its place, and from then on it fires only for a real conflict with an earlier transition. I correct its comment to say so.

I could instead drop the repeat quietly, since a state listed twice means nothing more than a state listed once. That would make the exit-time case load, but it would hide the slip in both cases, and the slip is what costs the designer time. Refusing is also how this parser treats repeated state names, so it is the more consistent choice.

The word "any" has a related problem. ReadTransition accepts it as a plain string in "from", and the name check keeps any state from being called that. A designer who writes "from": ["any"] therefore always gets unknown state "any", which suggests a misspelling when the real mistake is the brackets. With the new lines, that entry is refused with a message saying that "any" must be given in place of the list, not inside it. An entry such as ["walk", "any"] gets the same message, at element 1.

In "to" and in "defaultState" the word cannot mean anything, because each needs exactly one state. StateRef is the right spot for that refusal, since it is where a single name is resolved. The defaultState code currently repeats the body of StateRef by hand, with the same unknown state text, so I let it call StateRef instead. An ordinary unknown name there gives the same problem text at the same field as before, and "any" gets the new explanation.

With this, the word is compared in several spots, so I keep it in one constant and add IsAnyState, which tests for a string before reading it. That order matters because get<std::string>() on a number would throw a json exception rather than a content fault. A number in a "from" list still falls through to ContentString and is refused there as it is now. An empty list is still refused with no states.

This does refuse content that loads today, namely a trigger transition with a repeated state. Animator loads its controllers through AnimatorController::Load, so such a file would stop giving a controller. I consider that the point of the work, but the controllers that ship with the program still have to be checked for repeats first. A file with several faults may also report the repeat before a fault that it reported earlier, because the list is now judged as it is read.

Tests should pin down the repeated "walk" once with a trigger and once with an exit time, expecting the duplicate wording and no mention of an existing exit-time transition. Two separate exit-time transitions from the same state should still give the old message. Further cases are "any" inside a list, as "to" and as "defaultState", next to a plain "from": "any" that must keep loading. A list of distinct states should still resolve to its indices in document order.

@@ -23,6 +23,11 @@
 
 using Json = nlohmann::json;
 using Place = ContentPlace;
+
+// Stands for every state when it is given as a transition's "from"; no single state has this name.
+constexpr std::string_view kAnyState = "any";
+
+bool IsAnyState(const Json& j) { return j.is_string() && j.get<std::string>() == kAnyState; }
 
 // The fallback covers only an absent member; one that is present still has to pass ContentFloat.
 float OptFloat(const Json& obj, const Place& at, const char* key, float fallback) {
@@ -93,7 +98,8 @@
           ContentString(RequiredMember(ContentObject(states[i], at), at, "name"), at.Field("name"));
       // A transition's "from" uses this word for every state, so a state of that name would be
       // ambiguous.
-      if (name == "any") RefuseContent(at.Field("name"), "\"any\" is reserved for transitions");
+      if (name == kAnyState)
+        RefuseContent(at.Field("name"), "\"any\" is reserved for transitions");
       if (c_.FindState(name) >= 0)
         RefuseContent(at.Field("name"), "duplicate state \"" + name + "\"");
       c_.states_.emplace_back().name = std::move(name);
@@ -103,12 +109,8 @@
     for (size_t i = 0; i < states.size(); ++i)
       ReadState(states[i], statesAt.Element(i), c_.states_[i]);
 
-    if (const Json* state = ContentMember(root, "defaultState")) {
-      std::string name = ContentString(*state, top.Field("defaultState"));
-      c_.defaultState_ = c_.FindState(name);
-      if (c_.defaultState_ < 0)
-        RefuseContent(top.Field("defaultState"), "unknown state \"" + name + "\"");
-    }
+    if (const Json* state = ContentMember(root, "defaultState"))
+      c_.defaultState_ = StateRef(*state, top.Field("defaultState"));
     if (const Json* transitions = ContentMember(root, "transitions")) {
       const Place at = top.Field("transitions");
       const Json& list = ContentList(*transitions, at);
@@ -226,7 +228,27 @@
     return c;
   }
 
+  // The states of a "from" list in document order, each of them once. A repeated name is most
+  // likely a slip for another state, which would then be left without its transition.
+  std::vector<int> StateList(const Json& list, const Place& at) {
+    std::vector<int> states;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Place ep = at.Element(i);
+      if (IsAnyState(list[i]))
+        RefuseContent(ep, "\"any\" must be given in place of the list, not inside it");
+      int s = StateRef(list[i], ep);
+      if (std::find(states.begin(), states.end(), s) != states.end())
+        RefuseContent(ep, "duplicate state \"" + c_.states_[s].name + "\"");
+      states.push_back(s);
+    }
+    if (states.empty()) RefuseContent(at, "no states");
+    return states;
+  }
+
+  // The index of the one state named here. The word for every state has its own message, because
+  // "unknown state" would suggest a misspelling.
   int StateRef(const Json& j, const Place& at) {
+    if (IsAnyState(j)) RefuseContent(at, "\"any\" is only allowed as a transition's \"from\"");
     std::string name = ContentString(j, at);
     int s = c_.FindState(name);
     if (s < 0) RefuseContent(at, "unknown state \"" + name + "\"");
@@ -243,12 +265,10 @@
     const Json& from = RequiredMember(j, at, "from");
     const Place fromAt = at.Field("from");
     // A single state must also be given as a list; any other plain string is refused below.
-    if (from.is_string() && from.get<std::string>() == "any") {
+    if (IsAnyState(from)) {
       t.fromAny = true;
     } else if (from.is_array()) {
-      for (size_t i = 0; i < from.size(); ++i)
-        t.from.push_back(StateRef(from[i], fromAt.Element(i)));
-      if (t.from.empty()) RefuseContent(fromAt, "no states");
+      t.from = StateList(from, fromAt);
     } else {
       RefuseContent(fromAt, ExpectedProblem("\"any\" or a list of state names", from));
     }
@@ -268,8 +288,9 @@
       if (t.fromAny) RefuseContent(exitAt, "a transition from any state needs a trigger");
       for (int s : t.from) {
         AnimatorState& st = c_.states_[s];
-        // A state has room for one exit transition, which Animator checks on each pass. Naming a
-        // state twice in the same list is refused here too.
+        // A state has room for one exit transition, which Animator checks on each pass. StateList
+        // has already refused repeats within this list, so one that is set here comes from an
+        // earlier transition.
         if (st.exitTransition >= 0) {
           RefuseContent(fromAt, "state \"" + st.name + "\" already has an exit-time transition");
         }
